The arcade round tests follow rounds that run normally, but several edges are left unchecked. Nothing pins that the round clock stands still while the game is frozen, or that an opponent's timed-out ball is booked once while the local ball is still flying. Also missing are a local count that stays at zero after the last ball, an opponent who runs out of balls first, and a match that stops after its last round without a second final report. Please cover these cases, since a slip in any of them costs a player a ball or a match.

The comment at the top of the file lists what the tests cover: the round clock at any frame rate, what a time-out touches, the local player out of balls, an item's round and the reports. Measured against the rules in the ControllerVsArcade header, that list has gaps at the edges. The header says the round clock stands still while the game is frozen, and that the match ends after the last round or when nobody has balls left. The list mentions neither a frozen game, nor the last round, nor an opponent who runs out first.

The RoundLength suite runs at 60 and 120 fps, so it varies the size of a frame but not the time scale. A round clock driven by real time would give the same nine seconds at both rates and would still run on through a freeze. The freeze therefore needs its own case, and another frame rate in the Values list would not expose the fault.

For that case I let the round run until roundElapsedTime is above 8, set the time scale to 0 and run 120 frames. At the default 60 frames per second that is two seconds, while less than one second of the 9 second limit is left. A clock that ignored the freeze would pass 9 and miss both held balls. With the correct behaviour roundElapsedTime equals the value read before the freeze, roundIdx is still 1 and the local player still has StartBallsCount() balls. A freeze early in the round would be weaker, because only the elapsed time could reveal a fault.

After the freeze I restore the time scale and require round 2 within 120 frames. That shows the round was only held up, not lost. I do not measure the remaining time exactly, because the frozen interval is the point here and the round length already has its own test.

The in-flight test checks the local side well: Me()->isBallCompleted is false and roundIdx stays 1 after the time-out. About the opponent, the lines there establish only that its time-out was logged, and a log line does not prove that the miss was booked. I add that the opponent's isBallCompleted is true and that its count is 5. For example, if RoundOutOfTime logged but booked nothing, the opponent would still have 6 balls. The present checks at that point would accept this, and the new ones reject it.

I read the opponent's count again once the flight has ended the round. It must still be 5. Between the time-out and the landing the round stays open with the opponent's ball already decided, which is exactly where a second booking could slip in and give 4. One extra expectation at the round change is enough to catch it.

In the test where the local player watches on, the rounds continue and needBall is checked to be false. That says no new ball is asked for, but it says nothing about the count. A participant without a ball must not lose another one, so I expect Me()->BallsCount() to be 0 after the round has changed. A count of -1 passes today and fails with the new expectation.

The opposite situation deserves a whole test, because the existing one only exhausts the local player first. I give the opponent one ball and let both held balls time out. At round 2 the opponent has 0 and the local player 5, and the match is not over. At round 3 the local player has 4, and tipUsedAllBalls is inactive because that tip concerns the local player. Then I set the local count to 1 and wait for game over, so the test also pins the rule that the match ends when nobody has a ball left.

For the last round I set maxRound to 2 after entering the match. Playing the usual number of rounds would be slow, and the participants' balls could run out before the rounds do, which would end the match for the wrong reason. With two rounds and no throws, both participants go from 6 to 4 balls and the match must then be over. An off-by-one that allowed a third round would leave them with 3, so the counts tell the two outcomes apart.

The final report belongs in the same test. The GameVsController header says a later end sends nothing, so that the server decides the match once. I wait until the server has received VsBattle.Result, remember the count, call arcade->GameOver() again and run 60 frames. The count must not change. Comparing with the remembered count also avoids any assumption about the integer type that server.Count returns.

All of this stays in the test file and uses the fixture's Enter, Pump and Frames together with public members of the mode and its participants. No existing expectation is removed or loosened. The comment at the top has to name the frozen game, either side running out of balls and the last round, otherwise it would understate what the file covers. The new tests use an opponent with power -1, which never throws, so their counts depend on time-outs and not on how a shot lands.

@@ -1,5 +1,6 @@
-// The rounds of an arcade match on the live servers: the round clock at any frame rate, what a
-// time-out touches, the local player out of balls, an item's round, the reports.
+// The rounds of an arcade match on the live servers: the round clock at any frame rate and in a
+// frozen game, what a time-out touches, either side out of balls, the last round, an item's
+// round, the reports.
 #include "tests/gamevs/vs_live_fixture.h"
 
 #include "src/game/ball.h"
@@ -27,6 +28,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Fps, RoundLength, ::testing::Values(60, 120));
 
+TEST_F(VsRounds, TheRoundClockStandsStillWhileTheGameIsFrozen) {
+    Enter({Opponent(900001, -1)});
+    // Frozen less than a second before the limit, for longer than what is left of the round.
+    ASSERT_TRUE(Pump([&] { return arcade->roundElapsedTime > 8; }, 1200));
+    const double elapsed = arcade->roundElapsedTime;
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_DOUBLE_EQ(arcade->roundElapsedTime, elapsed);
+    EXPECT_EQ(arcade->roundIdx, 1) << "the round ended in a frozen game";
+    EXPECT_EQ(Me()->BallsCount(), arcade->StartBallsCount());  // nothing missed
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(Pump([&] { return arcade->roundIdx == 2; }, 120));  // running again, it ends
+}
+
 TEST_F(VsRounds, ATimeOutMissesTheHeldBallButLeavesOneInTheAir) {
     Enter({Opponent(900001, -1)});
     world.log().Clear();
@@ -39,7 +54,11 @@
     EXPECT_FALSE(Me()->isBallCompleted);  // still in flight: the round waits for it
     EXPECT_FALSE(world.log().Contains("ControllerVsArcadePlayer.RoundOutOfTime  "));  // not the local one
     EXPECT_EQ(arcade->roundIdx, 1);
+    ControllerVsArcadePlayer* op = arcade->getPlayerCtrl(900001);
+    EXPECT_TRUE(op->isBallCompleted);  // the held one is decided at once
+    EXPECT_EQ(op->BallsCount(), 5);
     ASSERT_TRUE(Pump([&] { return arcade->roundIdx == 2; }, 600));  // the flight decided it
+    EXPECT_EQ(op->BallsCount(), 5);  // missed once, however long the flight took
     EXPECT_EQ(Me()->numRemain, Me()->BallsCount());
 }
 
@@ -54,11 +73,43 @@
     const int round = arcade->roundIdx;
     ASSERT_TRUE(Pump([&] { return arcade->roundIdx > round; }, 1200));  // the rounds go on
     EXPECT_FALSE(LocalShooter()->needBall);  // no ball for the local player
+    EXPECT_EQ(Me()->BallsCount(), 0);        // and none to lose
     op->currentBallsCount = 0;
     op->isBallCompleted = true;
     arcade->NextRound();
     EXPECT_TRUE(match->isGameOver());
     EXPECT_FALSE(arcade->tipUsedAllBalls->activeSelf());
+}
+
+TEST_F(VsRounds, AnOpponentOutOfBallsLeavesTheLocalPlayerToPlayOn) {
+    Enter({Opponent(900001, -1)});
+    ControllerVsArcadePlayer* op = arcade->getPlayerCtrl(900001);
+    op->currentBallsCount = 1;
+    ASSERT_TRUE(Pump([&] { return arcade->roundIdx == 2; }, 1200));  // both held balls time out
+    EXPECT_EQ(op->BallsCount(), 0);
+    EXPECT_EQ(Me()->BallsCount(), 5);
+    EXPECT_FALSE(match->isGameOver());
+    ASSERT_TRUE(Pump([&] { return arcade->roundIdx == 3; }, 1200));  // the rounds go on
+    EXPECT_EQ(Me()->BallsCount(), 4);
+    EXPECT_FALSE(arcade->tipUsedAllBalls->activeSelf());  // the tip is for the local player
+    Me()->currentBallsCount = 1;
+    ASSERT_TRUE(Pump([&] { return match->isGameOver(); }, 1200));  // nobody has a ball left
+}
+
+TEST_F(VsRounds, TheLastRoundEndsTheMatchAndALaterEndReportsNothing) {
+    Enter({Opponent(900001, -1)});
+    arcade->maxRound = 2;
+    ASSERT_TRUE(Pump([&] { return arcade->roundIdx == 2; }, 1200));
+    EXPECT_FALSE(match->isGameOver());  // the last round is still to be played
+    ASSERT_TRUE(Pump([&] { return match->isGameOver(); }, 1200));
+    // Two rounds, two misses each: no third round was played.
+    EXPECT_EQ(Me()->BallsCount(), 4);
+    EXPECT_EQ(arcade->getPlayerCtrl(900001)->BallsCount(), 4);
+    ASSERT_TRUE(Pump([&] { return server.Count("VsBattle.Result") >= 1; }, 300)) << Seen();
+    const auto sent = server.Count("VsBattle.Result");
+    arcade->GameOver();
+    Frames(60);
+    EXPECT_EQ(server.Count("VsBattle.Result"), sent) << Seen();
 }
 
 TEST_F(VsRounds, AnItemPlayedInARoundWorksOnItsTargetForTheNextOne) {
